Where the processor has vectors wider than four lanes, the first-order kernel gets little out of them beyond sixteen sections. Sixteen sections fill two vectors of eight lanes, or a single vector of sixteen, so the steps of the recursion mostly wait for one another, and a seventeenth section is run by itself afterwards. On those targets, let up to thirty-two sections run together. Targets with four-lane vectors should keep their batches of sixteen. Outputs and the final y1 must stay bit-identical for any number of sections, and small batches shouldn't pay more to set up.

The kernel cuts its sections into batches of at most maximumSections, which is 16 on every vector target. The recursion is y = b0 * x + a * y1, so within one vector each frame has to wait for the product and sum of the frame before. The only way to use that wait is to have other vectors of sections in flight. With four lanes, a full batch is four vectors. With eight lanes it is two, and with sixteen lanes it is just one, which has nothing to interleave with. The fixed limit therefore suits the narrowest vectors and starves the widest.

The cut also hurts just above the limit. With 17 sections, std::min(count - done, maximumSections) gives a batch of 16 and then a batch of 1, and the comment in Lanes says that a batch of one goes to RunOne. That lone section pays the full latency in every frame, after the sixteen others have already paid it once. With 20 sections the batches are 16 and 4, which again means two passes over the frames.

I make the limit depend on the lanes of the widest tag that a batch uses, CappedTag<float, 16>: 32 if it has more than four lanes, otherwise 16. Eight lanes then give up to four vectors in a batch, and sixteen lanes give up to two. Raising the limit to 32 everywhere would be simpler, but four-lane targets would then juggle eight vectors with their coefficients and states, and four vectors already overlap there. I also stop at 32 for sixteen lanes, since the per-section setup and the lane shuffles take a growing share of the work and 64 sections would need larger arrays still.

RunVectors already adds vectors until the sections fit, so its selection logic carries over unchanged. What doesn't carry over well is its bound. It compares room with maximumSections even for the eight-lane tag, which RunBatch only uses for counts up to 8. With a limit of 32, that tag would instantiate versions with three and four vectors that can never run. I give RunVectors the largest count of its caller as a template argument, 8 in one branch and maximumSections in the other, so that the recursion ends where the branch does.

Lanes needs the same care. Today its constructor fills all sixteen lanes whatever the count is, and a plain increase would make a batch of two fill thirty-two. I fill only up to the next whole vector of the widest tag. The narrower tags never read beyond that, because their lane counts divide the widest one and RunVectors leaves out vectors without a section of their own. With count 5 and eight lanes, lanes 5 to 7 repeat section 4 and the rest stay unset and unread; at present lanes 5 to 15 all repeat it.

Take 20 sections on an eight-lane target. Under the present lines they run as a batch of 16 in two vectors, then a batch of 4. Under the new ones they form one batch: room goes 8, 16, 24, so RunLanes<3> runs, and lanes 20 to 23 repeat section 19. On a four-lane target the batches are still 16 and 4. With 37 sections, wide targets go from 16, 16 and 5 to 32 and 5. A count of 33 still leaves one section for RunOne, which is correct and simply gains nothing for that last section.

The results shouldn't move, because each section goes through the same separately rounded Mul and Add whichever vector it shares. Rows don't depend on batch order either: the declaration requires an output to be its own input row or to overlap no other row. That declaration also calls sixteen rows the quickest, which is now cautious advice for wide targets rather than a wrong promise.

A test should compare outputs and y1 bit for bit with a plain scalar loop at counts 16, 17, 24, 25, 31, 32, 33 and 37, with frame counts that are and aren't multiples of four, on every target the machine supports. The speed is a separate question. Shuffles may become the limit before latency does on some eight-lane processors, so the kernel benchmark should be run at 16 and 32 rows. It also remains to be checked whether the filter stage ever passes more than sixteen sections at once, since only such calls gain from the larger batches.

@@ -1,9 +1,10 @@
 /*
  * Runs each section's first-order recursion over its row and leaves its last output in y1. The
  * scalar target takes the sections one at a time with RunOne. Other targets cut them into batches
- * of at most sixteen, copy a batch into Lanes, run its whole groups of four frames there with
- * RunLanes, copy y1 back and finish the frames left over with RunOne. Separate Mul and Add round
- * each step as RunOne does, so every target gives the same bits.
+ * of at most sixteen, or thirty-two where vectors have more than four lanes, copy a batch into
+ * Lanes, run its whole groups of four frames there with RunLanes, copy y1 back and finish the
+ * frames left over with RunOne. Separate Mul and Add round each step as RunOne does, so every
+ * target gives the same bits.
  */
 #include "numeric/kernels/firstorderkernel.h"
 
@@ -40,15 +41,25 @@
 #else
 
 constexpr std::uint32_t framesPerBlock = 4;
-constexpr std::uint32_t maximumSections = 16;
 
-// Up to sixteen sections, lane by lane. The lanes left over repeat the last section: they read and write what
-// it does.
+// The widest vectors that a batch runs in: four, eight or sixteen lanes.
+using WidestTag = hn::CappedTag<float, 16>;
+constexpr std::uint32_t widestLanes = hn::MaxLanes(WidestTag());
+
+// Each frame of a vector waits for the frame before, and the other vectors of the batch fill the wait.
+// Sixteen sections are four vectors of four lanes, but only two of eight or one of sixteen, so wider
+// vectors take twice as many sections.
+constexpr std::uint32_t maximumSections = widestLanes > 4 ? 32 : 16;
+
+// Up to maximumSections sections, lane by lane. The lanes left over in the last vector repeat the last
+// section: they read and write what it does. The vectors after that one stay unset, and nothing reads them.
 struct Lanes {
     Lanes(const FirstOrderSection* sections, std::uint32_t count) {
-        for (std::uint32_t k = 0; k < maximumSections; ++k) {
+        // Whole vectors of the widest kind, which are whole vectors of the narrower ones too.
+        const std::uint32_t filled = (count + widestLanes - 1) / widestLanes * widestLanes;
+        for (std::uint32_t k = 0; k < filled; ++k) {
             // count is at least two here, since RunSections gives a batch of one to RunOne, so
-            // count - 1 can't wrap; with count 5, lanes 5 to 15 all take section 4.
+            // count - 1 can't wrap; with count 5 and eight lanes, lanes 5 to 7 all take section 4.
             const FirstOrderSection& section = sections[std::min(k, count - 1)];
             input[k] = section.input;
             output[k] = section.output;
@@ -104,14 +115,15 @@
 }
 
 // Vectors without a section of their own stay out: the last section may be repeated in its own vector only,
-// where all rows are read before one is written.
-template <std::size_t groups, class D>
+// where all rows are read before one is written. `most` is the largest count that the caller passes, so that
+// no version is compiled for more vectors than that.
+template <std::size_t groups, std::uint32_t most, class D>
 void RunVectors(D d, Lanes& lanes, std::uint32_t count, std::uint32_t frames) {
     constexpr std::size_t room = groups * hn::MaxLanes(D());
-    if constexpr (room < maximumSections) {
+    if constexpr (room < most) {
         // Adds a vector until the sections fit: sixteen-lane tags on a four-lane target with count
         // 10 give room 4, then 8, then 12, so RunLanes<3> runs.
-        if (count > room) return RunVectors<groups + 1>(d, lanes, count, frames);
+        if (count > room) return RunVectors<groups + 1, most>(d, lanes, count, frames);
     }
     RunLanes<groups>(d, lanes, frames);
 }
@@ -123,9 +135,9 @@
     if (count <= 4)
         RunLanes<1>(hn::CappedTag<float, 4>(), lanes, whole);
     else if (count <= 8)
-        RunVectors<1>(hn::CappedTag<float, 8>(), lanes, count, whole);
+        RunVectors<1, 8>(hn::CappedTag<float, 8>(), lanes, count, whole);
     else
-        RunVectors<1>(hn::CappedTag<float, 16>(), lanes, count, whole);
+        RunVectors<1, maximumSections>(WidestTag(), lanes, count, whole);
     // y1 must be copied before RunOne, which starts from section.y1.
     for (std::uint32_t s = 0; s < count; ++s) {
         sections[s].y1 = lanes.y1[s];
@@ -134,7 +146,7 @@
 }
 
 void RunSections(FirstOrderSection* sections, std::uint32_t count, std::uint32_t frames) {
-    // With 37 sections: batches of 16, 16 and 5.
+    // With 37 sections: batches of 16, 16 and 5 in vectors of four lanes, of 32 and 5 in wider ones.
     for (std::uint32_t done = 0; done < count; done += maximumSections) {
         const std::uint32_t batch = std::min(count - done, maximumSections);
         if (batch == 1)
